The sweep of the single integral for c0 = g0 = 0 compares the density with the distribution function at only two abscissae per case and c. Elsewhere on its grid it asks only that the density is not negative. A density that is wrong between those points, for instance just left of x = 0, would pass. We want the density checked against the distribution function over a continuous stretch around the centre, for the same cases and c values. The branch-point test should also report its worst row, as the sweep does, with the existing derivative tolerance kept.

The sweep evaluates the density and the distribution function at nine steps around the centre m, from m − 3 to m + 3. At those nine points it checks that F lies in [0, 1] up to slack, that the density is not below −slack, and that F does not decrease. These are bounds. They say nothing about whether the density has the right value.

The only check on the density's value in the sweep is the derivative comparison, and it runs at m − 1 and m + 0.5 alone. The branch-point test adds nine hand-picked rows, most of them close to x = 0 or above the unit root. Between these isolated abscissae, a density that is positive but wrong goes unnoticed.

Take DK at c = 0, where the centre is m = −0.4. The sweep compares density and derivative at x = −1.4 and x = 0.1, and the branch rows for that case and c add x = 0 and x = −0.034. Suppose a kernel went wrong by 1e-4 for x between −0.1 and −0.05. None of those four abscissae falls in that range, and neither does any of the nine steps, so every present check would still pass.

The natural complement to a pointwise derivative is the integral. Over any interval [a, b] the density must integrate to F(b) − F(a), whatever the model or the start. In the example, the error would contribute about 5e-6 to the integral over [−0.4, 0.6], which is far above a tolerance of 1e-7. One comparison per interval therefore constrains the density across the whole interval.

Adding more derivative points would be the cheaper thing to write, but it remains a sample. Each point costs one density value and six values of F, and it tests the density at that single abscissa. A quadrature node costs one density value, and all the nodes on an interval share the two values of F at its ends.

For the quadrature I use the engine's own Gauss–Legendre rule through urq_rule, which returns nodes on [0, 1] and weights summing to 1. Sixteen nodes per panel are plenty where the density is analytic on the scale of the panel. urq_rule returns null when memory runs out, so the integral then returns NaN. NaN fails an EXPECT_LE comparison, so that situation cannot look like a pass.

The delicate place is x = 0. The comment on the branch-point test mentions exp(−t/(4x²)), which stops mattering close to zero. A term of that kind is smooth at 0 but not analytic there, so a polynomial rule on a wide panel that touches 0 from the left converges slowly. I therefore cut every interval at x = 0 and at x = −0.2 when those points fall inside it. The short panel from −0.2 to 0 then gets sixteen nodes of its own, which also puts several nodes at abscissae smaller in size than 0.034.

The cuts need no special cases. The loop runs over the candidate ends −0.2, 0 and b, and it skips any candidate that is at or below the current lower end or beyond b. For DK at c = 0 the interval [−0.4, 0.6] becomes [−0.4, −0.2], [−0.2, 0] and [0, 0.6], while in the interval [−1.4, −0.4] the candidates −0.2 and 0 are skipped because they lie beyond b. For DK at c = −5 the centre is about −1.981, so the last interval runs from about −0.981 to 0.019 and splits into three panels.

I keep the range at m − 2 to m + 2 in four unit intervals rather than covering the sweep's full six units. That is where most of the mass should lie, and it bounds the cost: four to six panels of sixteen nodes plus five values of F, so at most 101 evaluations per case and c. Separate intervals are better than a single total, because errors of opposite sign on different intervals cannot cancel, and a failure names the stretch where it happened.

The tolerance of 1e-7 is deliberately looser than the 1e-9 of the derivative comparison. By my estimate the quadrature error on the panel next to 0 is the largest contribution, and it should stay well below 1e-7 for the c values in the sweep. The errors of the values of F are about 1e-12 according to the existing comment, so they play no part. I have derived this bound rather than measured it, so the worst row that the test prints is worth reading on its first run.

The two derivative comparisons do the same work in two forms. The sweep formats a row, checks it and records it in a Worst, while the branch-point test only streams the two values on failure and never says how close its rows came to the limit. I move the comparison into one function, check_derivative, which takes the step h and the Worst record. Both tests then share one tolerance, together with the comment that justifies it, and the second test no longer has to point to the first with "as in SingleC0Sweep.AllCases".

Nothing is weakened by that. The limit stays 1e-9, the sweep still uses h = 0.04 at the same two abscissae, and the branch rows keep their own h. The failure text of the branch-point test changes to the sweep's format with fourteen decimals, and the test now prints its worst row at the end. The sweep keeps its own closing line, and the order of its checks does not change.

The new test belongs to the SingleC0Sweep suite under its own name, since it runs over the same kCases and c_values. The existing test names stay, so a filter that selects SingleC0Sweep.* should pick up the new test as well. How the build registers these tests still has to be checked, mainly for any time limit, because the integral adds noticeably more evaluations than the derivative points.

What the new test pins down is that the density and the distribution function describe the same law over a whole stretch, including across x = 0 for the cases whose range contains it. It does not establish that F itself is right, because an error shared consistently by both would pass. That remains the job of the exact values at x = 0. The opening comment of the tests should mention the integral too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Density and distribution function of the statistic for c0 = g0 = 0 by the single integral, all seven
 // cases: exact values at x = 0 (a quadratic form in Gaussians, inverted by Imhof's formula in mpmath:
-// fixtures/gen_single_x0.py), the density as the derivative of the distribution function, and a sweep over
+// fixtures/gen_single_x0.py), the density as the derivative of the distribution function, its integral over
+// the centre against the increments of the distribution function, and a sweep over
 // both tails and the centre for c = 0 (or −0.5), −5, −20 and c > 0 where t_* exists (c = −50 and −100:
 // test_single_c0_far.cpp).
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     for (double c : {-5.0, -20.0}) cs.push_back(c);
     if (!k.stat && std::isfinite(urq_tstar(k.model, 1.0, 0))) cs.push_back(1.0);
     return cs;
+}
+
+// The density at x against the extrapolated derivative of F with first step h; the row goes to worst.
+void check_derivative(const Case &k, double c, double x, double h, Worst &worst) {
+    // The value errors (about 1e-12) are amplified by 1/h, with h = 0.01 at the finest step of the sweep,
+    // and the O(h⁶) remainder is below 1e-10; measured agreement 2e-10 at worst.
+    const double dtol = 1e-9;
+    const double f = value(1, k, c, x), d = derivative(k, c, x, h);
+    const double err = std::fabs(f - d);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s c=%g x=%g: density %.14f, dF/dx %.14f, diff %.2e", k.name, c, x, f, d,
+                  err);
+    EXPECT_LE(err, dtol) << buf;
+    worst.note(err, buf);
+}
+
+// The integral of the density over [a, b] by 16-point Gauss–Legendre panels, cut at x = −0.2 and x = 0
+// where these lie inside: terms like exp(−t/(4x²)) are smooth but not analytic at 0, and a wide panel
+// touching 0 from the left would converge slowly. NaN (which fails every comparison) without a rule.
+double density_integral(const Case &k, double c, double a, double b) {
+    const int n = 16;
+    const double *weights = nullptr;
+    const double *nodes = urq_rule(n, &weights);
+    if (!nodes || !weights) return std::nan("");
+    double sum = 0.0, lo = a;
+    for (double hi : {-0.2, 0.0, b}) {
+        if (hi <= lo || hi > b) continue;
+        const double width = hi - lo;
+        for (int i = 0; i < n; ++i) sum += width * weights[i] * value(1, k, c, lo + width * nodes[i]);
+        lo = hi;
+    }
+    return sum;
 }
 
 TEST(SingleC0, ExactAtZero) {
@@ -65,9 +98,6 @@
     // Bounds: 0 <= F <= 1 and density >= 0 up to 1e-10 (the accuracy goal); F nondecreasing along the
     // grid up to the same slack.
     const double slack = 1e-10;
-    // Density against the extrapolated derivative of F: the value errors (about 1e-12) are amplified by
-    // 1/h with h = 0.01, the O(h⁶) remainder is below 1e-10; measured agreement 2e-10 at worst.
-    const double dtol = 1e-9;
     const double steps[] = {-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3};
     Worst worst;
     for (const Case &k : kCases) {
@@ -83,18 +113,38 @@
                 EXPECT_GE(F, prev - slack) << k.name << " c=" << c << " x=" << x;
                 prev = F;
             }
-            for (double x : {m - 1.0, m + 0.5}) {
-                const double f = value(1, k, c, x), d = derivative(k, c, x, 0.04);
-                const double err = std::fabs(f - d);
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "%s c=%g x=%g: density %.14f, dF/dx %.14f, diff %.2e", k.name, c,
-                              x, f, d, err);
-                EXPECT_LE(err, dtol) << buf;
+            for (double x : {m - 1.0, m + 0.5}) check_derivative(k, c, x, 0.04, worst);
+        }
+    }
+    std::printf("worst derivative row: %s\n", worst.row.c_str());
+}
+
+// The derivative sees the density at single points only; its integral over the four unit intervals between
+// m − 2 and m + 2 sees the stretches between them, x = 0 included where it lies in the range.
+TEST(SingleC0Sweep, DensityIntegratesToDistribution) {
+    // The quadrature error of the panel next to x = 0 dominates and is estimated well below this bound;
+    // the errors of F (about 1e-12) do not matter here.
+    const double itol = 1e-7;
+    Worst worst;
+    for (const Case &k : kCases) {
+        for (double c : c_values(k)) {
+            const double m = centre(k, c);
+            double a = m - 2.0, Fa = value(2, k, c, a);
+            for (double s : {-1.0, 0.0, 1.0, 2.0}) {
+                const double b = m + s, Fb = value(2, k, c, b);
+                const double got = density_integral(k, c, a, b);
+                const double err = std::fabs(got - (Fb - Fa));
+                char buf[200];
+                std::snprintf(buf, sizeof buf, "%s c=%g on [%g, %g]: integral %.12f, F(b) - F(a) %.12f, diff %.2e",
+                              k.name, c, a, b, got, Fb - Fa, err);
+                EXPECT_LE(err, itol) << buf;
                 worst.note(err, buf);
+                a = b;
+                Fa = Fb;
             }
         }
     }
-    std::printf("worst derivative row: %s\n", worst.row.c_str());
+    std::printf("worst integral row: %s\n", worst.row.c_str());
 }
 
 // Points where the kernels change branch: x = 0, |x| near 0.034 (where exp(−t/(4x²)) stops mattering at
@@ -107,13 +157,13 @@
     const Row rows[] = {{0, 0.0, 0.0, 0.01},   {0, 0.0, -0.034, 0.004}, {1, 0.0, -0.036, 0.004},
                         {1, 0.0, 0.03, 0.01},  {4, -3.0, -0.034, 0.004}, {0, 1.0, -1.0, 0.04},
                         {0, 1.0, 1.5, 0.04},   {2, 1.0, -2.0, 0.04},    {3, -13.5, -2.5, 0.04}};
-    const double dtol = 1e-9;  // as in SingleC0Sweep.AllCases
+    Worst worst;
     for (const Row &r : rows) {
         const Case &k = kCases[r.ci];
         if (r.c > 0 && !std::isfinite(urq_tstar(k.model, r.c, k.stat))) continue;
-        const double f = value(1, k, r.c, r.x), d = derivative(k, r.c, r.x, r.h);
-        EXPECT_LE(std::fabs(f - d), dtol) << k.name << " c=" << r.c << " x=" << r.x << ": " << f << " vs " << d;
-    }
+        check_derivative(k, r.c, r.x, r.h, worst);
+    }
+    std::printf("worst branch row: %s\n", worst.row.c_str());
 }
 
 TEST(SingleC0, TailsReachZeroAndOne) {
